When a font lacks a character, the text shows the font's missing-glyph shape, even if another installed font has that character. Japanese strings set in a Western family become rows of identical boxes and cannot be read. A missing character should be drawn from an installed font that has it, when fontconfig can offer one, at the same pixel size and on the same baseline. Measured and drawn widths will follow the borrowed glyph. Borrowed glyphs must stay within the font's own ascent and descent. Control codes, and characters for which no such font is found, keep the missing-glyph shape.

GlyphOf takes the one face that the font owns, asks FT_Get_Char_Index for the character, and loads whatever index comes back. Index 0 is the answer for a character that the face lacks, and loading glyph 0 renders the missing-glyph shape. Nothing between the lookup and the load considers another font, so the gap appears on screen even when the machine has a font that covers the character.

The case that matters most is Japanese text. MatchFont adds "ja" as the language when the spec's charset is ShiftJis, but that is only one property beside the family name. A spec that names a Western family can still be given that family's file, and then each kana or kanji in the string has index 0.

Take the hiragana letter U+3042 in a face without Japanese coverage. At present index is 0 and the Glyph holds the missing-glyph bitmap and its advance, and U+3044 gets the same bitmap and the same advance. With a fallback, the character is looked up in a face that has it, index is non-zero there, and the two letters get their own shapes and advances.

The natural place for the choice is the point where GlyphOf picks its face. Everything after that already works from a local face variable, so a different face there gives the right bitmap, bearings and advance together. The result goes into glyphs_ as before, so the search for a given character happens once per font.

The choice of font should stay with fontconfig. A fixed list of fallback family names would be wrong on many machines. MatchFont already builds the request with the size, weight, slant and language, so I give it a wanted character, with 0 meaning no particular one. For a wanted character the pattern also carries a charset holding just that character and a preference for scalable fonts, since the file has to open at whatever pixel height the spec has. A bold Japanese request therefore asks for a bold Japanese fallback.

fontconfig answers with its closest font even when no font satisfies the request, so a match alone proves nothing. MatchFont must check that the matched pattern's charset contains the wanted character and report failure otherwise. That also avoids opening a file for a character that no installed font has. After opening the face I still ask FT_Get_Char_Index, because FreeType's view of the character map is the one that decides what gets rendered.

An alternative is to call FcFontSort once and keep the sorted set with each font. I avoid that because the set would keep fontconfig objects alive for as long as the font lives, while the configuration is destroyed at exit, and the comments on FontConfig show that teardown order is already delicate. With a match per character, only a path and an index leave MatchFont.

A match for every new kanji would be wasteful, though. The font keeps each fallback face that it opens and tries those before asking fontconfig again. Once one Japanese face is open, further kana and kanji are normally found in it without a match, and this also keeps a string in one typeface where possible.

The storage needs no change to the class declaration, because Face is only declared there and is defined beside Create. Face now holds the font's own face and a vector of fallbacks. FT_Done_Face moves from the hand-written destructor into a unique_ptr deleter, since several faces need the same cleanup. Opening a file and setting its pixel size become one function, OpenFace, used by Create and by the fallback path. Create still returns null when either step fails.

Vertical metrics need care. Height() is ascent plus descent, and callers rely on it: one fills a background rectangle from y - Ascent() with that height behind the text. A glyph from a taller font could put ink outside those rows, where a background fill would not cover it. Raising ascent_ when a fallback opens is no option, because the height of a font would then depend on the text it had drawn earlier.

Shrinking the fallback until its declared ascent and descent fit would protect the rows too, but some fonts declare generous line metrics, and small kanji would lose strokes for no visible benefit. I keep the pixel size and cut only the bitmap rows that really fall outside. With ascent_ 12 and descent_ 3, a borrowed bitmap with top 14 and 18 rows skips its first 2 rows and keeps 15, so top becomes 12 and the ink covers y - 12 to y + 2. A bitmap with top 10 and 12 rows keeps all its rows. The font's own glyphs skip this step, so their bitmaps stay as they are.

Control codes need a separate rule. A tab or a newline inside a string has no shape that another font could supply, but some font may map it to a blank glyph, and that would quietly change measured widths. FaceFor therefore returns the font's own face for codes below 0x20 and for 0x7F to 0x9F. This also means that the value 0 never reaches MatchFont as a wanted character from this path. If the search, the opening or the final lookup fails, the own face comes back too, and index 0 gives the same missing-glyph shape as before.

TextWidth answers can change for strings with missing characters, which is intended, since the advance comes from the glyph that is shown. Callers that measure "x" are unaffected as long as their font has that letter, as any ordinary text font does. FilePath() continues to name the file matched for the spec, because path_ is still set from that match only. GlyphOf is const but may now open a face as well as fill glyphs_, so its comment should say so.

Tests depend on the installed fonts, so a test for borrowing should first confirm that the machine has a Japanese font and skip if it does not. It can then draw two different kana through a Western family with ShiftJis, check that the pixels differ, and check that no pixel lies outside the Ascent() and Descent() rows. A second check should compare the value Draw answers with TextWidth for the same string. A third should pin that measuring Japanese text leaves Height() and the width of "x" unchanged.

@@ -1,4 +1,5 @@
-// GdiFont: fontconfig matching, FreeType rendering and the glyph cache.
+// GdiFont: fontconfig matching, FreeType rendering, fallback faces for the characters a font lacks, and
+// the glyph cache.
 #include "platform/gdi/gdi_font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -6,6 +7,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_surface.h"
 
@@ -56,8 +59,10 @@
     FcConfig* config_;
 };
 
-// The file and face index fontconfig chooses for the spec; false when it finds none.
-bool MatchFont(const GdiFontSpec& spec, std::string& path, int& index)
+// The file and face index fontconfig chooses for the spec; false when it finds none. A wanted character
+// other than 0 asks for a font that has it, as near to the spec as there is; false when the chosen font
+// does not have it.
+bool MatchFont(const GdiFontSpec& spec, char32_t wanted, std::string& path, int& index)
 {
     // Loading the configuration reads the installed font list, so one instance serves every match.
     static FontConfig fontConfig;
@@ -75,6 +80,17 @@
     FcPatternAddInteger(pattern, FC_SLANT, spec.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (spec.charset == GdiCharset::ShiftJis)
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    if (wanted != 0) {
+        FcCharSet* needed = FcCharSetCreate();
+        if (needed != nullptr) {
+            FcCharSetAddChar(needed, wanted);
+            FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+            // The pattern keeps a reference of its own.
+            FcCharSetDestroy(needed);
+        }
+        // A bitmap font may not exist in the spec's size, so a scalable one is preferred.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     // Both substitutions must come before FcFontMatch: they apply the configuration's rules and
     // fill in the properties the spec leaves unset.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -88,6 +104,12 @@
         return false;
     FcChar8* file = nullptr;
     bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr;
+    if (found && wanted != 0) {
+        // fontconfig answers with its nearest font even when none has the character.
+        FcCharSet* covered = nullptr;
+        found = FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+                FcCharSetHasChar(covered, wanted);
+    }
     if (found) {
         // The file string belongs to the match, so it is copied before the match is destroyed.
         path = reinterpret_cast<const char*>(file);
@@ -98,15 +120,58 @@
     return found;
 }
 
+// Closes a FreeType face when its owner goes, so no early return leaks an opened one.
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// The face opened from the file and set to the pixel height; null when either fails.
+FacePtr OpenFace(const std::string& path, int index, int pixelHeight)
+{
+    FT_Face opened = nullptr;
+    if (FT_New_Face(Library(), path.c_str(), index, &opened) != 0)
+        return nullptr;
+    FacePtr face(opened);
+    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelHeight)) != 0)
+        return nullptr;
+    return face;
+}
+
+// The C0 and C1 control codes and DEL, which have no shape to look for in another font.
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
 }  // namespace
 
-// Owns the FreeType face, so each early return in Create after a successful open still closes it.
+// The font's own face, and the faces opened so far for characters that it lacks.
 struct GdiFont::Face {
-    FT_Face face = nullptr;
-    ~Face()
-    {
-        if (face != nullptr)
-            FT_Done_Face(face);
+    FacePtr face;
+    std::vector<FacePtr> fallbacks;
+
+    // The face to render the character with: the font's own when it has the character or when no other
+    // font can supply it, else a fallback.
+    FT_Face FaceFor(char32_t c, const GdiFontSpec& spec)
+    {
+        if (IsControl(c) || FT_Get_Char_Index(face.get(), c) != 0)
+            return face.get();
+        // The open fallbacks come first: this spares most matches and keeps a text in one typeface.
+        for (const FacePtr& fallback : fallbacks) {
+            if (FT_Get_Char_Index(fallback.get(), c) != 0)
+                return fallback.get();
+        }
+        std::string path;
+        int index = 0;
+        if (!MatchFont(spec, c, path, index))
+            return face.get();
+        FacePtr opened = OpenFace(path, index, spec.pixelHeight);
+        // FreeType's character map decides what is rendered, so it is asked as well as fontconfig.
+        if (opened == nullptr || FT_Get_Char_Index(opened.get(), c) == 0)
+            return face.get();
+        fallbacks.push_back(std::move(opened));
+        return fallbacks.back().get();
     }
 };
 
@@ -116,20 +181,16 @@
         return nullptr;
     std::string path;
     int index = 0;
-    if (!MatchFont(spec, path, index))
+    if (!MatchFont(spec, 0, path, index))
         return nullptr;
     std::unique_ptr<GdiFont> font(new GdiFont);
     font->spec_ = spec;
     font->path_ = path;
     font->face_ = std::make_unique<Face>();
-    if (FT_New_Face(Library(), path.c_str(), index, &font->face_->face) != 0) {
-        // Null keeps ~Face from releasing a face that was never opened.
-        font->face_->face = nullptr;
-        return nullptr;
-    }
-    FT_Face face = font->face_->face;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(spec.pixelHeight)) != 0)
-        return nullptr;
+    font->face_->face = OpenFace(path, index, spec.pixelHeight);
+    if (font->face_->face == nullptr)
+        return nullptr;
+    FT_Face face = font->face_->face.get();
     // FreeType metrics are in 64ths of a pixel; both are rounded up so that no part of a row is
     // lost. An ascender of 592 (9.25 pixels) gives 655 >> 6 = 10. The descender is negative below
     // the baseline, hence the sign change.
@@ -143,15 +204,16 @@
 
 // Renders a character on its first use and answers the kept copy afterwards. The reference stays
 // valid as more glyphs are added, since an unordered_map does not move its elements. Though const,
-// a call may write to glyphs_ and to the face's glyph slot.
+// a call may write to glyphs_ and to a face's glyph slot, and may open a fallback face.
 const GdiFont::Glyph& GdiFont::GlyphOf(char32_t c) const
 {
     auto found = glyphs_.find(c);
     if (found != glyphs_.end())
         return found->second;
     Glyph g;
-    FT_Face face = face_->face;
-    // A character the font lacks gives index 0, the font's missing-glyph shape.
+    FT_Face face = face_->FaceFor(c, spec_);
+    // A character that neither the font nor a fallback has gives index 0, the font's missing-glyph
+    // shape.
     const FT_UInt index = FT_Get_Char_Index(face, c);
     // When loading fails or the bitmap is not one-bit, g stays empty with advance 0 and is kept
     // like that, so the character is not tried again.
@@ -162,13 +224,21 @@
         g.top = face->glyph->bitmap_top;
         g.width = static_cast<int>(bitmap.width);
         g.rows = static_cast<int>(bitmap.rows);
+        int first = 0;   // the first bitmap row that is kept
+        if (face != face_->face.get()) {
+            // Callers clear and space lines by this font's height, so a fallback's glyph is cut to its
+            // rows. With ascent 12 and descent 3, top = 14 and 18 rows become top = 12 and 15 rows.
+            first = std::clamp(g.top - ascent_, 0, g.rows);
+            g.rows = std::clamp(g.top + descent_, first, g.rows) - first;
+            g.top -= first;
+        }
         // Rounded to the nearest pixel: 480 (7.5 pixels) gives 512 >> 6 = 8.
         g.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
         g.bits.resize(static_cast<std::size_t>(g.width) * g.rows);
         for (int y = 0; y < g.rows; ++y) {
             // Rows are stepped by pitch, since a row's bytes may be padded beyond the glyph's
             // width.
-            const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+            const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(first + y) * bitmap.pitch;
             // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1, shifted
             // right by 5.
             for (int x = 0; x < g.width; ++x)
